Restarting the app relies on its executable still being there to start again. If that file has been removed, or has lost its execute permission, the relaunch shell still starts normally and the restart goes ahead. The app then quits and nothing comes back, with no sign of why.

When the app's own executable cannot be started at the moment of a restart, the restart should be refused: the app stays open, beeps as it does for other relaunch failures, and logs the reason with the path. Restarts with a usable executable, and the shell's command text, must stay as they are.

The present restart hands a detached `/bin/sh` a command that polls this process with `/bin/kill -0` and, once the process is gone, runs `exec "$TOVAN_RESTART_PATH"`. The live `spawn` lambda reports failure only when `startDetached` returns false, which means that the shell itself could not be started. Whether the path in the environment variable leads to anything startable is never checked. The shell only discovers a bad path at its `exec`, and by then this process has already ended, so nobody is left to beep or to stay alive.

Take a process id of 4242 and a restart path of `/opt/app/viewer`, where that file has been deleted while the app runs. With the present lines, `/bin/sh` exists, so `startDetached` succeeds and the lambda returns the shell's pid. `restartApp` takes that pid as success and probably goes on to request termination. The shell then leaves its loop, its `exec` fails, and the user has no running app. With the new lines, `relaunchObstacle` finds nothing at the path, `spawnRelaunchShell` sets the error to `no file at "/opt/app/viewer"` and returns `nullopt`, and no shell is started at all.

The branch for a missing shell already does what I want: it logs a critical message containing the error text, beeps and returns. Feeding the new refusal into that branch means the app has one way of failing a relaunch before it quits, and the message tells a missing file from one that cannot be executed. I leave the message's wording alone, because the spawn really is refused in both cases, and I add a comment there saying that the branch now also covers a shell with nothing to start.

I considered checking the path in `restartApp` itself, right where it fills the environment. That would apply a file system check to injected dependencies too, and the tests do call `restartApp` with their own dependencies, whose restart path probably names no real file. Another possibility is to let the live `restartPath` return an empty string for an unusable executable, but then the reason would be lost on the way, and an empty path would need a special meaning. The live `spawn` already promises either a pid or an error text, so it is the natural place for the check.

With the check added, the lambda would have two failure paths and a longer body in the middle of a function that otherwise assigns one dependency per line. I therefore turn it into the named function `spawnRelaunchShell` in an anonymous namespace, with the `QProcess` setup, the null-device standard input and the handling of a failed `startDetached` kept as they are. `Dependencies::live()` then only assigns its address, as it already does for `restartPath` and `beep`.

The variable name now matters in three places: the command text, the environment passed to the shell, and the check. A mismatch between them would silently break the relaunch or skip the check, so I keep the name in one constant, `restartPathVariable`. `relaunchCommand` builds its text from that constant, and the result has to remain the same character for character, because a test compares the whole string for process id 4242. For that id it still ends in `done; exec "$TOVAN_RESTART_PATH"`.

The check has a few edges. An empty path counts as a missing file, and so does a dangling symbolic link, because `QFileInfo::exists` follows links. A directory does exist, but it fails `isFile` and gets the second message, just like a file without execute permission. An executable replaced by a newer one at the same path passes and is started, which is what a restart after an update wants. If the environment does not contain the variable at all, the process starts without any check, so the live `spawn` still works for a plain process.

The check cannot cover everything. The file can still disappear between the check and the shell's `exec`, and a file with execute permission can still fail to run, for instance because a library is missing. Closing the first gap would mean changing the shell's command, which is fixed by its test, and the second cannot be known without starting the program. What I address is the state at the moment of the restart. The refusal also comes after `saveBeforeQuitting`, so pending changes are already saved by then, which does no harm.

A test can call the live `spawn` directly with `/bin/sh`, a harmless command and an environment whose variable names a missing file in a temporary folder, and expect `nullopt` and an error that contains the path. The same call with a file lacking execute permission should give the other message, and one naming a real executable should return a pid. A further case should leave the variable out and still get a pid. The existing comparison of the command text covers the shared constant.

@@ -6,11 +6,54 @@
 #include "Platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
 
 TOVAN_LOGGING_CATEGORY(lcAppRestart, "AppRestart")
+
+namespace {
+
+// The environment variable that carries the path to start; the command text names only it.
+constexpr QLatin1String restartPathVariable("TOVAN_RESTART_PATH");
+
+// Why `path` cannot be started again, or nullopt when it can.
+std::optional<QString> relaunchObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file at \"%1\"").arg(path);
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("not an executable file: \"%1\"").arg(path);
+    return std::nullopt;
+}
+
+// The shell would find a bad path only after we are gone, so it is refused here.
+std::optional<qint64> spawnRelaunchShell(const QString& program, const QStringList& arguments,
+                                         const QProcessEnvironment& environment, QString* error)
+{
+    if (environment.contains(restartPathVariable)) {
+        if (const auto obstacle = relaunchObstacle(environment.value(restartPathVariable))) {
+            *error = *obstacle;
+            return std::nullopt;
+        }
+    }
+    // Detached: a QProcess child would die with us, and the shell must outlive us.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        *error = process.errorString();
+        return std::nullopt;
+    }
+    return pid;
+}
+
+} // namespace
 
 AppRestartManager::Dependencies AppRestartManager::Dependencies::live()
 {
@@ -19,21 +62,7 @@
     d.settings = &platform::UserDefaults::standard();
     d.restartPath = &QCoreApplication::applicationFilePath;
     d.processID = &QCoreApplication::applicationPid;
-    d.spawn = [](const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-                 QString* error) -> std::optional<qint64> {
-        // Detached: a QProcess child would die with us, and the shell must outlive us.
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.setProcessEnvironment(environment);
-        process.setStandardInputFile(QProcess::nullDevice());
-        qint64 pid = 0;
-        if (!process.startDetached(&pid)) {
-            *error = process.errorString();
-            return std::nullopt;
-        }
-        return pid;
-    };
+    d.spawn = &spawnRelaunchShell;
     d.isRunning = [](qint64 pid) { return ::kill(pid_t(pid), 0) == 0; };
     d.terminate = [](qint64 pid) { ::kill(pid_t(pid), SIGTERM); };
     d.beep = &QApplication::beep;
@@ -43,7 +72,8 @@
 QString AppRestartManager::relaunchCommand(qint64 pid)
 {
     return QStringLiteral("while /bin/kill -0 ") + QString::number(pid)
-           + QStringLiteral(" 2>/dev/null; do /bin/sleep 0.05; done; exec \"$TOVAN_RESTART_PATH\"");
+           + QStringLiteral(" 2>/dev/null; do /bin/sleep 0.05; done; exec \"$") + restartPathVariable
+           + QLatin1Char('"');
 }
 
 void AppRestartManager::restartApp(const Dependencies& d)
@@ -52,10 +82,11 @@
     if (!delegate || delegate->saveBeforeQuitting() == AppDelegate::SaveOutcome::cancelled)
         return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TOVAN_RESTART_PATH"), d.restartPath());
+    environment.insert(restartPathVariable, d.restartPath());
     QString error;
     const std::optional<qint64> shell =
         d.spawn(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), relaunchCommand(d.processID())}, environment, &error);
+    // No shell, or nothing for it to start: quitting now would leave nothing running.
     if (!shell) {
         qCCritical(lcAppRestart, "restart relaunch spawn failed — staying alive: %s", qUtf8Printable(error));
         d.beep();
